A hardware sample job allocates its `SndHwSample` record only after the builder has finished both buffers. If memory is short at that point, all the writing is wasted and the finished buffers are thrown away. We want the record's memory settled when the job is created. A job without room for its record should then come back already failed, and one that has prepared its buffers should always reach done. A job given up early must not leak the record. `result` may be set before then, but counts only once the status is done. Record contents and step counts stay the same.

The job does its cheapest allocation at the worst moment. `MakeRecord` runs when the state is `SND_C_JOB_PREPARED`, which means the builder has already reported `SND_C_STEP_DONE` and both buffers hold their data. Only then does it call `SND_fn_pvMallocSnd` for a small `SndHwSample`. If that throws `cvn::MemoryException`, the handler deletes `intro` and `loop` and marks the job `SND_C_JOB_FAILED`.

Nothing leaks on that path, so this is not a correctness bug in the narrow sense. The problem is one of ordering. The builder works in slices so that loading interleaves with the game, so a large sample spends many steps before the job discovers that it lacks room for a handful of words. Everything the record needs, except the two buffer pointers, is already known when the job is created.

The obvious move is to reserve the record in `SND_CreateHwSampleJob`, next to the builder. That function already has a convention for failures after the job block exists: it returns the job with its state set to `SND_C_JOB_FAILED`, and the caller learns of it from the status. A failed reservation fits that convention exactly, so callers need no new case.

The reserved record needs somewhere to live between creation and the last step. `SndHwSampleJob` already has a `result` pointer, which is null until the job is done, and I can use it without touching the struct. The price is that `result` becomes non-null while the job is still busy. `SND_PrepareHwSampleNow` reads it only when the status is `SND_C_STEP_DONE`. The stepped transfer also asks for the status after each step, and probably reads `result` only on done as well, which is worth confirming.

Another option is to keep the late allocation and retry it on the next step when it fails. That would keep finished buffers alive under memory pressure and could leave a job busy indefinitely, and `SND_PrepareHwSampleNow` loops for as long as the status is busy. Reserving early gives a definite answer and avoids that risk.

Ownership is the part that needs care. Today the job never owns a record: either the record does not exist or the job is done and it belongs to the caller. With a reservation, the job owns the record in every state except `SND_C_JOB_DONE`. I want that rule written once, in a helper that destroys the builder and, unless the state is done, also destroys the record and clears `result`. Both failure and `SND_DestroyHwSampleJob` go through it.

For that helper to be safe, the reserved record must be fully initialised from the start, with `intro` and `loop` null. Then `SND_DestroyHwSample` can release it, because deleting null buffers does nothing and only the block itself is freed. That function also ignores a null record, so calling the helper on a job that has already failed is harmless, just as clearing `job->builder` makes `DestroyBuilder` repeatable.

Filling the record early raises the question of its size. The present code computes `introBytes` and `loopBytes` and stores their sum. For a looping sample of 1000 bytes with an attack of 300 that is 300 plus 700, so 1000. For a one-shot of 500 bytes it is 500 plus 0. The sum is always `s.block.sizeBytes`, because the loop part is defined as the total minus the intro, and unsigned arithmetic keeps this true even if the attack were larger than the total. I can therefore store `block.sizeBytes` directly, and the split survives as the explanation of why one number covers both buffers.

This reads the size at creation instead of at the last step. The same resource goes to `Build` in the same function, so its sample words have to be in place by then anyway. The resource is presumably not rewritten while its buffers are being prepared, since buffers and record would then disagree under the old timing too.

With the record in place, the last step becomes very small. It lets `GetBuffers` store the buffers straight into the record, sets the state to done and destroys the builder. No allocation happens there, so there is no handler and no need to hold the buffers in local variables that must be deleted on failure. For the reservation I use `SND_TryAllocSnd`, which returns null when memory runs out and comes from a header the file already includes. The builder still goes through `new` and can throw, so its handler stays, but it must now release the record as well as set the state.

`SND_StepHwSampleJob` should follow the same shape. At present it steps the builder whenever there is one, including in the prepared state where the builder has nothing left to do, and it cleans up in a separate check at the end. I would step the builder only while preparing and fail the job right where the builder reports something other than busy or done. The number of calls needed does not change: the builder's last step still gives prepared, and one further call still gives done. I keep that extra call deliberately, because merging the two would alter how many steps a transfer takes.

Take a job for which the allocator has room for the job block but not for the record. Under the present lines, if room for the builder is found, the job returns as `SND_C_JOB_PREPARING`, works through all its steps, reaches `SND_C_JOB_PREPARED`, and fails on the next call after deleting both buffers. Under the new lines `SND_CreateHwSampleJob` returns a job whose status is `SND_C_STEP_FAILED` at once, and no builder is made. `SND_PrepareHwSampleNow` returns null in both cases, only much sooner in the second.

The opposite timing also improves. If memory runs out after creation but the builder still finishes, the present code fails the job, while the new code completes it. A null renderer or a missing DirectSound object still gives a failed job, and because those checks come before the reservation, no record is allocated for them. The cost is that every job in progress holds one extra small block, which seems a fair trade.

A test should pin down three things. First, an allocation failure on the record gives a failed job straight from creation, with `result` null and no block left after the job is destroyed. Second, destroying a job while it is preparing, and again while it is prepared, returns every block it took. Third, a completed looping sample still has a `size` equal to its total bytes and its buffers attached, and its record stays valid after the job is gone. The comments on ownership, on the busy status and on freeing the job need to change with the code, because several of them say the record does not exist until the end.

@@ -2,8 +2,9 @@
  * Prepares a hardware sample by stepping a buffer builder and then wrapping its buffers in a
  * record. A job goes from PREPARING to PREPARED to DONE, or to FAILED, and the caller alternates
  * between asking the status and stepping until the status is no longer busy. The builder lives
- * only as long as it is needed, while the finished record outlives the job. SND_PrepareHwSampleNow
- * runs the same sequence in one call.
+ * only as long as it is needed. The record is reserved when the job is created, so a job that has
+ * reached PREPARED cannot fail any more. The job owns the record until DONE, the caller from then
+ * on. SND_PrepareHwSampleNow runs the same sequence in one call.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/hwsamplejob.h"
 
@@ -23,33 +24,47 @@
     job->builder = nullptr;
 }
 
-// The buffers taken from the builder belong to the job from here on: they go into the record, or
-// are deleted if the record cannot be allocated. They must therefore outlive the builder, which is
-// destroyed in both cases.
-void MakeRecord(SndHwSampleJob* job)
+// Makes the record before any sample data is written; false when memory runs out. Its buffers stay
+// null until the builder is done. The size covers both of them: a looping sample is split at the end
+// of its attack, so 1000 bytes with an attack of 300 give an intro of 300 and a loop of 700, and a
+// one-shot is all intro. Either way the parts add up to the sample's own size.
+bool ReserveRecord(SndHwSampleJob* job)
 {
-    DSBufferEx* intro = nullptr;
-    DSBufferEx* loop = nullptr;
-    job->builder->GetBuffers(&intro, &loop);
-    const SndSample& s = job->resource->sample;
-    const std::uint32_t total = s.block.sizeBytes;
-    // A looping sample is split at the end of its attack: 1000 bytes with an attack of 300 give an
-    // intro of 300 and a loop of 700. A one-shot is all intro.
-    const std::uint32_t introBytes = s.looping ? s.attackBytes : total;
-    const std::uint32_t loopBytes = s.looping ? total - introBytes : 0;
-    try
+    auto* record = static_cast<SndHwSample*>(SND_TryAllocSnd(sizeof(SndHwSample)));
+    if (record == nullptr)
     {
-        auto* record = static_cast<SndHwSample*>(SND_fn_pvMallocSnd(sizeof(SndHwSample)));
-        *record = SndHwSample{0, job->passThrough, introBytes + loopBytes, 0, job->resource, intro, loop};
-        job->result = record;
-        job->state = SND_C_JOB_DONE;
+        return false;
     }
-    catch (const cvn::MemoryException&)
+    SndResource* resource = job->resource;
+    *record = SndHwSample{0, job->passThrough, resource->sample.block.sizeBytes, 0, resource, nullptr, nullptr};
+    job->result = record;
+    return true;
+}
+
+// Frees what the job still owns: the builder, and the record unless the job is DONE. An unfinished
+// record has no buffers; those are still the builder's. Harmless when repeated.
+void ReleaseUnfinished(SndHwSampleJob* job)
+{
+    DestroyBuilder(job);
+    if (job->state != SND_C_JOB_DONE)
     {
-        delete intro;
-        delete loop;
-        job->state = SND_C_JOB_FAILED;
+        SND_DestroyHwSample(job->result);
+        job->result = nullptr;
     }
+}
+
+void FailJob(SndHwSampleJob* job)
+{
+    ReleaseUnfinished(job);
+    job->state = SND_C_JOB_FAILED;
+}
+
+// Moves the buffers from the builder into the reserved record. Nothing is allocated here, so this
+// step cannot fail.
+void FinishRecord(SndHwSampleJob* job)
+{
+    job->builder->GetBuffers(&job->result->intro, &job->result->loop);
+    job->state = SND_C_JOB_DONE;
     DestroyBuilder(job);
 }
 } // namespace
@@ -79,11 +94,11 @@
     *job = SndHwSampleJob{nullptr, nullptr, resource, renderer, passThrough, SND_C_JOB_PREPARING};
     IDirectSound8* object = RDSound3D::GetDSObject();
     // From here on a failure still returns a job, so the caller learns of it from the status and
-    // must destroy the job as usual. A job left in PREPARING always has a builder, which the step
-    // function relies on.
-    if (renderer == nullptr || object == nullptr)
+    // must destroy the job as usual. A job left in PREPARING always has a record and a builder, which
+    // the step function relies on.
+    if (renderer == nullptr || object == nullptr || !ReserveRecord(job))
     {
-        job->state = SND_C_JOB_FAILED;
+        FailJob(job);
         return job;
     }
     try
@@ -92,7 +107,7 @@
     }
     catch (const cvn::MemoryException&)
     {
-        job->state = SND_C_JOB_FAILED;
+        FailJob(job);
         return job;
     }
     job->builder->Build(object, resource);
@@ -107,7 +122,7 @@
         return SND_C_STEP_FAILED;
     case SND_C_JOB_DONE:
         return SND_C_STEP_DONE;
-    // PREPARED counts as busy because the record does not exist yet; one more step makes it.
+    // PREPARED counts as busy because the record has no buffers yet; one more step moves them in.
     default:
         return SND_C_STEP_BUSY;
     }
@@ -115,24 +130,22 @@
 
 void SND_StepHwSampleJob(SndHwSampleJob* job)
 {
-    if (job->builder != nullptr)
+    if (job->state == SND_C_JOB_PREPARING)
     {
         job->builder->Step();
-    }
-    if (job->state == SND_C_JOB_PREPARING)
-    {
         const std::int32_t result = job->builder->Result();
-        job->state = result == SND_C_STEP_BUSY   ? SND_C_JOB_PREPARING
-                     : result == SND_C_STEP_DONE ? SND_C_JOB_PREPARED
-                                                 : SND_C_JOB_FAILED;
+        if (result == SND_C_STEP_DONE)
+        {
+            job->state = SND_C_JOB_PREPARED;
+        }
+        else if (result != SND_C_STEP_BUSY)
+        {
+            FailJob(job);
+        }
     }
     else if (job->state == SND_C_JOB_PREPARED)
     {
-        MakeRecord(job);
-    }
-    if (job->state == SND_C_JOB_FAILED)
-    {
-        DestroyBuilder(job);
+        FinishRecord(job);
     }
 }
 
@@ -140,7 +153,7 @@
 {
     if (job != nullptr)
     {
-        DestroyBuilder(job);
+        ReleaseUnfinished(job);
         SND_fn_vFreeSnd(job);
     }
 }
@@ -156,7 +169,7 @@
     {
         SND_StepHwSampleJob(job);
     }
-    // The result must be read before the job is freed. Destroying the job leaves the record alone.
+    // The result must be read before the job is freed. Destroying a DONE job leaves its record alone.
     SndHwSample* record = SND_HwSampleJobStatus(job) == SND_C_STEP_DONE ? job->result : nullptr;
     SND_DestroyHwSampleJob(job);
     return record;
